The walking tests in EnemyTest only cover zombies heading along +Z at one fixed speed per test. A zombie that ignored its own rotation would pass them, although Enemy promises to walk along its forward axis. Please let a test choose a zombie's speed and heading, and cover the four quarter turns, a turn and a speed change in mid-walk, and the finish zone approached from behind, turned away from, and passed beyond its end. The gate test should also prove that the zombie got past the gate, because its position check currently accepts one that never moved.

The walking tests place a zombie with Zombie(health, at) and then set speed on the returned reference. None of them touches the rotation, so every measured walk runs along +Z. Enemy.h describes speed as world units per second along the zombie's forward axis, and that is a stronger promise than the tests hold the class to. An Update that simply added speed times the frame time to z would pass the forward-walk test, which expects z near -17 and x near 0.

This matters because the direction decides who loses the round. The finish zone is a box that is 40 wide in x and 1 deep in z, and the existing finish test enters it only from the -Z side. Nothing says what happens when a zombie comes from the other side, turns back before the zone, or walks past the end of the box.

The gate test has a weakness of its own. The zombie starts at z -20 with speed 10, walks for 0.6 s, and should end near -14, beyond a gate centred at -17. The position check is only that z is less than -8. A zombie still standing at -20 satisfies that, so the words "walked through" are not backed by the check.

The lower bound I want there is -16. The gate box is one unit deep, so its far face is at -16.5, and the test capsule has a radius of 0.5. A centre beyond -16 therefore means that the whole body has cleared the gate. With the expected end near -14, the new check passes with two units to spare, while -20 fails it. I keep the -8 bound, because it still catches a zombie that walks much too far.

For the setup, I want one helper that fixes everything a walk depends on: speed, starting point and yaw, with health as the last argument. Walker builds on Zombie, so the pairing of health and maxHealth stays in one place. Its default start is {0, 0, -20} and its default health is 50, which are the values the plain walking tests already use.

I considered adding speed and yaw to Zombie itself. Most callers of Zombie care only about damage and should keep whatever speed the template gives them, so a speed default there would either change their zombies or need a special value meaning "leave it alone". A separate helper avoids both. The four tests that set speed by hand can then use it, and each of them states its walk in a single call.

Turning needs a helper as well, because two of the new cases turn a zombie that is already walking. Face sets the world Euler angles to a yaw about Y, and Walker calls it too. For a yaw of 0 this sets the identity rotation, which matches how the present zombies move: they go from -20 to -17 in z and stay within 1e-4 of 0 in x.

The expected directions must not come from Forward(), or a mistake in the rotation code would hide on both sides of the comparison. I write them out instead. Yaw is a rotation about +Y that takes +Z to +X at 90 degrees, so 90 means +X, 180 means -Z and 270 means -X. A zombie starting at x -10 with a yaw of 90 and speed 3 should be near x -7 after one second, with z still -40. An implementation that moved along world Z would leave it near z -37, more than four units from the expected point.

Each comparison uses the full distance between the two positions, through ExpectAt. Checking only the axis of travel would miss a sideways drift. The slack of 0.06 is the one the forward test already explains: 0.02 s of walking at speed 3, slightly more than one frame at 60 frames a second. The four zombies are created first and then walk through the same second, from starts 20 units apart, so they cannot come near each other and the test takes one second of game time instead of four.

For the turn in mid-walk, I read the position at the corner and measure the second leg from there. Any start-up error of the first leg then does not add to the second. The speed case starts at 0 and expects the zombie not to move for half a second. It then sets speed to 6 and expects 3 units in the next half second. Its slack is 0.12, again 0.02 s of walking, but at the doubled speed.

Coming from behind, the zombie starts 3 units past the finish point with a yaw of 180 and speed 10. I place it at x -10, which is inside the zone's reach of 20 to either side and away from the tiles around the middle of the board. After 0.1 s it has covered one unit, so its centre is about 2 units from the finish point and play must still be running. By the end of the second it has had ample time to arrive, and the round must be over. The early check matters, because otherwise a round that was lost at once would look the same.

The two harmless routes need proof of movement, or they would repeat the weakness of the gate test. A zombie that turns back after 0.1 s is near z -2 at the turn and near -12 a second later, so I require z below -11. One that starts at x 25 passes the end of the box, which stops at x 20, and goes from z -3 to about 7, so I require z above 6. Only together with those bounds does a running round say anything about the zone.

I leave bosses out, as well as turned zombies that are dead or paused. The existing tests already show that a dead zombie and a paused one stay where they are, and heading probably plays no part in either. I also do not check roundOver on the harmless routes, since its value before a loss would need checking in the level controller first. IsGameplay already answers the question there.

All of this relies on Enemy reading its rotation and speed afresh on each Update. The header declares Awake and Update but no Start, and the present tests change speed after the clone exists, so this is very probably the case. If a later change cached the direction at creation, the quarter-turn and mid-walk cases would fail, which is what they are for.

@@ -39,6 +39,21 @@
         e.maxHealth = health;
         return e;
     }
+    // Turns the zombie about the vertical: 0 faces +Z, 90 faces +X, 180 faces -Z.
+    static void Face(Enemy& e, float yaw) { e.Owner().GetTransform().SetEulerAngles({0, yaw, 0}); }
+    // A zombie whose whole walk is known. Zombie() leaves the template's speed in place, so a test
+    // that measures a distance or counts on an arrival takes this one.
+    Enemy& Walker(float speed, Vec3 at = {0, 0, -20}, float yaw = 0, float health = 50) {
+        Enemy& e = Zombie(health, at);
+        e.speed = speed;
+        Face(e, yaw);
+        return e;
+    }
+    // Compares the whole position, so a drift to the side fails as well as a wrong distance.
+    static void ExpectAt(const Enemy& e, Vec3 where, float slack) {
+        const Vec3 at = At(e);
+        EXPECT_LE(Vec3::Distance(at, where), slack) << "stands at " << at.x << ", " << at.y << ", " << at.z;
+    }
     // Sending by name runs the message lookup and the argument conversion as well as the damage
     // rule itself.
     static void Hit(Enemy& e, float damage) { e.Owner().SendMessage("AddDamage", damage); }
@@ -49,9 +64,8 @@
 };
 
 TEST_F(EnemyTest, WalksForwardOnGameTimeOnlyWhilePlayRuns) {
-    Enemy& zombie = Zombie(50);
     // Speed 3 for one second takes z from -20 to -17; the slack of 0.06 is 0.02 s of walking.
-    zombie.speed = 3;
+    Enemy& zombie = Walker(3);
     Seconds(1);
     EXPECT_NEAR(At(zombie).z, -17, 0.06f);
     EXPECT_NEAR(At(zombie).x, 0, 1e-4f);
@@ -68,6 +82,50 @@
     Seconds(1);
     EXPECT_EQ(At(zombie), stopped);
     EXPECT_FALSE(BarShown(zombie)) << "play stopped: the bar goes";
+}
+
+TEST_F(EnemyTest, WalksTheWayItFaces) {
+    // The directions are written out instead of read from the transform, so that a wrong rotation
+    // cannot agree with itself. The starts are 20 apart, and no walker comes near another.
+    struct Leg {
+        float yaw;
+        Vec3 start;
+        Vec3 way;
+        Enemy* zombie = nullptr;
+    };
+    Leg legs[] = {
+        {0, {-30, 0, -40}, {0, 0, 1}},
+        {90, {-10, 0, -40}, {1, 0, 0}},
+        {180, {10, 0, -40}, {0, 0, -1}},
+        {270, {30, 0, -40}, {-1, 0, 0}},
+    };
+    for (Leg& leg : legs) leg.zombie = &Walker(3, leg.start, leg.yaw);
+    Seconds(1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.yaw);
+        ExpectAt(*leg.zombie, leg.start + leg.way * 3, 0.06f);
+    }
+}
+
+TEST_F(EnemyTest, ATurnInMidWalkChangesTheWay) {
+    Enemy& zombie = Walker(3);
+    Seconds(1);
+    // The second leg is measured from the corner, so the slack of the first does not add to it.
+    const Vec3 corner = At(zombie);
+    Face(zombie, 90);
+    Seconds(1);
+    ExpectAt(zombie, corner + Vec3{3, 0, 0}, 0.06f);
+}
+
+TEST_F(EnemyTest, ASpeedChangeInMidWalkCounts) {
+    Enemy& zombie = Walker(0);
+    const Vec3 start = At(zombie);
+    Seconds(0.5);
+    ExpectAt(zombie, start, 1e-4f);
+    // Half a second at 6 is 3 units; the slack is again 0.02 s of walking.
+    zombie.speed = 6;
+    Seconds(0.5);
+    ExpectAt(zombie, start + Vec3{0, 0, 3}, 0.12f);
 }
 
 TEST_F(EnemyTest, BarIsHiddenUntilTheFirstHitThenFollowsTheHealth) {
@@ -158,8 +216,7 @@
 TEST_F(EnemyTest, EnteringTheFinishZoneLosesTheRound) {
     // The start is 3 units short of the finish point, which takes 0.3 s at speed 10, well inside
     // the second stepped below.
-    Enemy& zombie = Zombie(50, FINISH_POINT + Vec3{0, -1, -3});
-    zombie.speed = 10;
+    Enemy& zombie = Walker(10, FINISH_POINT + Vec3{0, -1, -3});
     Clone(1);
     Seconds(1);
     EXPECT_FALSE(gm->IsGameplay());
@@ -167,6 +224,37 @@
     EXPECT_TRUE(zombie.Owner().ActiveInHierarchy()) << "the zombie stays on the field";
     Settle();
     EXPECT_EQ(ui->currState, UISTATE::LOSE);
+}
+
+TEST_F(EnemyTest, EnteringTheFinishZoneFromBehindLosesTheRound) {
+    // The zone reaches 20 to either side, so x -10 still meets it, away from the board's tiles.
+    Walker(10, FINISH_POINT + Vec3{-10, -1, 3}, 180);
+    Clone(1);
+    // One unit walked, about two to go: the loss must wait for the arrival.
+    Seconds(0.1);
+    EXPECT_TRUE(gm->IsGameplay());
+    Seconds(0.9);
+    EXPECT_FALSE(gm->IsGameplay());
+    EXPECT_TRUE(Stage().roundOver);
+}
+
+TEST_F(EnemyTest, TurningBackBeforeTheFinishZoneIsNoLoss) {
+    Enemy& zombie = Walker(10, FINISH_POINT + Vec3{0, -1, -3});
+    Seconds(0.1);
+    Face(zombie, 180);
+    Seconds(1);
+    // Turned near z -2, it is near -12 a second later.
+    EXPECT_LT(At(zombie).z, -11) << "walked away";
+    EXPECT_TRUE(gm->IsGameplay());
+}
+
+TEST_F(EnemyTest, PassingBeyondTheEndOfTheFinishZoneIsNoLoss) {
+    // The zone ends at x 20, well clear of a body of radius 0.5 at x 25.
+    Enemy& zombie = Walker(10, FINISH_POINT + Vec3{25, -1, -3});
+    Seconds(1);
+    // From z -3 the second ends near 7, far behind the zone.
+    EXPECT_GT(At(zombie).z, 6) << "walked past";
+    EXPECT_TRUE(gm->IsGameplay());
 }
 
 TEST_F(EnemyTest, OtherTriggersAreIgnored) {
@@ -178,16 +266,16 @@
     box->isTrigger = true;
     // From z -20 at speed 10, 0.6 s of walking ends near -14, beyond the gate's one-unit-deep box
     // around -17.
-    Enemy& zombie = Zombie(50);
-    zombie.speed = 10;
+    Enemy& zombie = Walker(10);
     Seconds(0.6);
+    // The gate's far face is at -16.5 and the body's radius is 0.5, so past -16 it is clear.
+    EXPECT_GT(At(zombie).z, -16) << "got past the gate";
     EXPECT_LT(At(zombie).z, -8) << "walked through";
     EXPECT_TRUE(gm->IsGameplay());
 }
 
 TEST_F(EnemyTest, ADeadZombieNeverReachesTheBase) {
-    Enemy& zombie = Zombie(5, FINISH_POINT + Vec3{0, -1, -3});
-    zombie.speed = 10;
+    Enemy& zombie = Walker(10, FINISH_POINT + Vec3{0, -1, -3}, 0, 5);
     Clone(1);
     // The kill comes before any step, so a zombie that kept walking would reach the zone within
     // the second and end play.
